When files are archived from the command line, the position in the argument vector is kept by hand as a count, a pointer and a separate "already at a file" value. The main loop and the routine that reports names left out after a failed directory change each step it themselves, and each has its own rule for not parsing a word after "--" twice. A later change could easily break one of them. Keep that position and its rule in one place, and make the loop easier to follow. Archived names, messages, problem counting and directory changes must stay as they are.

The loop in `archive_arguments` walks the argument vector with three separate pieces of state: `argc`, `argv` and the result called `at_file`. The first two live across iterations, while `at_file` is set anew in each one. When a directory cannot be entered, all three go to `stop_at_directory`, which continues the walk only to report the names that are not archived.

The two functions therefore share a position but not the code that maintains it. Both contain the `argc--; argv++;` pair, and both decide for themselves whether the vector already stands at a file argument. In `archive_arguments` this is `at_file != OPTION_FILE || argc <= 0`. In `stop_at_directory` it is a `while` condition that tests `argc > 0` at both ends, with `at_file ||` in front of a parsing call that also moves the vector. That condition works, but the reader has to know that the parser can change `argc` halfway through it.

What makes this more than a matter of taste is the rule about "--". Once a word behind "--" has been found, it must be used as it is, because parsing it again would treat a name such as `-x` as an option. Today the rule is a comment in one function and a boolean parameter of the other. The first caller passes `at_file == OPTION_FILE`, the second passes a bare `false`, and nothing ties either value to the vector it describes.

I want the count, the pointer and the flag in one small record, `argument_cursor`, with two operations on it. `find_file_argument` parses only when the flag is not set, and then sets it if a file argument was found and `argc` is above zero. `step_over_file_argument` moves past the current word and clears the flag. The "--" rule is then enforced by the operations themselves, and its comment sits on the record.

The two walks differ in one respect that has to survive. The main loop uses `take_dir_arg` when `opt_directory` is set, so that "-C" options on the way change `current_dir_arg`. The reporting walk always uses `skip_to_file_argument`, which stores nothing, and that is right because no directory is going to be entered any more. I make this an argument, `take_dirs`: the loop passes `opt_directory != nullptr` and `stop_at_directory` passes `false`. Having the search always look at `opt_directory` would be shorter, but it would make the reporting walk change `current_dir_arg`.

The other thing that clutters the loop is the nested block that enters the "-C" directory. I move it into `enter_current_dir`, which returns true when there is nothing to do, false when either `dochdir` call fails, and records the directory in `entered` only after both succeed. The order stays the same: the initial directory first, then the "-C" one, so a relative directory is still taken from the start directory. The comparison with `entered` remains a comparison of pointers, as it is now.

The loop must still try the directory before it returns for lack of a file argument. A trailing "-C dir" with no name behind it is entered today, and a failure there counts a problem through `count_problem(EC_OPEN)`. It would be tempting to write the loop as `while (find_file_argument(...))`, but that would skip this step and silently lose the error. So I keep the result in `found`, call `enter_current_dir`, and test `found` only afterwards.

As an example, take the arguments `-C missing -- -x b`, where `missing` does not exist and `opt_directory` is set. `take_dir_arg` leaves the vector at `-x` with `argc` 2 and returns 1. At present `stop_at_directory(2, argv, true)` reports `-x` without parsing it, steps to `argc` 1, clears its local `at_file`, finds `b` through the parser, reports it and ends at `argc` 0. With the cursor, `at_file` is already true when the directory fails, so `find_file_argument` returns at once and `-x` is reported. The step clears the flag, `b` is found and reported, and the next search ends the loop. The two messages and their order are the same.

The second example is the way back to the initial directory. With the arguments `a b` and `opt_return_to_initial_dir` set, suppose that `dochdir(initial_dir, false)` fails after `a` was archived. The present code has already stepped to `argc` 1 and passes `false`, so `b` is found by parsing and reported, while `a` is not. In the new form `step_over_file_argument` runs before the directory change as well, so the cursor has `argc` 1 with the flag clear, and again only `b` is reported.

There is one small internal difference. The present `while` condition never calls the parser with `argc` 0, whereas the new reporting loop makes one last call at that point. This is safe: `skip_to_file_argument` is documented to return 0 at the end, and the main loop already calls it with an exhausted vector after the last name when no "-C" was given. The `args->argc > 0` test on the result also keeps the flag clear. A bad option result such as `OPTION_BAD` is not `OPTION_FILE`, so it ends either walk as before.

I leave the signature of `archive_arguments` as `int argc, char **argv` and build the cursor inside it, so its caller needs no change. The call to `prepare_dump` still gets the current word and the count from `count_file_args`, only read from the cursor. The test of `interrupt_count` and the resetting of `first_device` keep their places between the directory change and `archive_argument`.

A test should pin down the cases where the shared position matters: a name behind "--" after a "-C" that cannot be entered, which must be reported literally, and several names behind such a directory, reported once each in order. A trailing "-C" to a missing directory with no name should still count an open problem. A run with two valid "-C" directories should show that the names after each are still taken from the right place. All of these should hold before the change as well as after it.

@@ -25,6 +25,35 @@
 void forget_dump_level() { last_dump_level = 0; }
 
 namespace {
+
+// The arguments still to be taken. With at_file the vector stands at a file
+// argument that was found already and must not be parsed again (it may be a
+// word after "--"); without it, the vector stands before the next one.
+struct argument_cursor {
+    int argc;
+    char **argv;
+    bool at_file;
+};
+
+// Finds the next file argument unless the vector stands at one; false when
+// there is none. With take_dirs the "-C dir" options on the way go into
+// current_dir_arg, without it they are only stepped over.
+bool find_file_argument(argument_cursor *args, bool take_dirs)
+{
+    if (!args->at_file) {
+        int found = take_dirs ? take_dir_arg(&args->argc, &args->argv, &current_dir_arg)
+                              : skip_to_file_argument(&args->argc, &args->argv, opt_option_table);
+        args->at_file = found == OPTION_FILE && args->argc > 0;
+    }
+    return args->at_file;
+}
+
+void step_over_file_argument(argument_cursor *args)
+{
+    args->argc--;
+    args->argv++;
+    args->at_file = false;
+}
 
 // The checks and settings of dump mode for its one argument.
 void prepare_dump(const char *arg, int argc_left)
@@ -56,47 +85,50 @@
 // A directory that cannot be entered (a "-C" directory, or the initial one
 // to go back to) ends the taking of arguments; the names it would have given
 // are not archived, which is a problem of the run.
-// The vector stands at a file argument (at_file) or before the next one.
-void stop_at_directory(int argc, char **argv, bool at_file)
+void stop_at_directory(argument_cursor *args)
 {
     count_problem(EC_OPEN);
-    while (argc > 0 && (at_file || skip_to_file_argument(&argc, &argv, opt_option_table) == OPTION_FILE) &&
-           argc > 0) {
+    while (find_file_argument(args, false)) {
         error_code(-1, "'%s' not archived: archiving stopped at a directory that could not be entered.\n",
-                   shown(*argv));
-        argc--;
-        argv++;
-        at_file = false;
+                   shown(*args->argv));
+        step_over_file_argument(args);
     }
+}
+
+// Enters the "-C" directory in force, starting from the initial one, unless
+// it is the one entered last; false when one of them cannot be entered.
+bool enter_current_dir(const char **entered)
+{
+    if (current_dir_arg == nullptr || current_dir_arg == *entered)
+        return true;
+    if (!dochdir(initial_dir, false) || !dochdir(current_dir_arg, false))
+        return false;
+    *entered = current_dir_arg;
+    return true;
 }
 
 void archive_arguments(int argc, char **argv)
 {
+    argument_cursor args = {argc, argv, false};
     const char *entered = nullptr;
     for (;;) {
-        // take_dir_arg leaves the vector at the file argument itself: a word
-        // after "--" must not be parsed again.
-        int at_file = opt_directory ? take_dir_arg(&argc, &argv, &current_dir_arg)
-                                    : skip_to_file_argument(&argc, &argv, opt_option_table);
-        if (current_dir_arg != nullptr && current_dir_arg != entered) {
-            if (!dochdir(initial_dir, false) || !dochdir(current_dir_arg, false)) {
-                stop_at_directory(argc, argv, at_file == OPTION_FILE);
-                return;
-            }
-            entered = current_dir_arg;
+        // A "-C" directory with no name behind it is entered all the same.
+        bool found = find_file_argument(&args, opt_directory != nullptr);
+        if (!enter_current_dir(&entered)) {
+            stop_at_directory(&args);
+            return;
         }
-        if (at_file != OPTION_FILE || argc <= 0)
+        if (!found)
             return;
         if (opt_dump_level >= 0)
-            prepare_dump(*argv, count_file_args(argc, argv, opt_option_table));
+            prepare_dump(*args.argv, count_file_args(args.argc, args.argv, opt_option_table));
         if (interrupt_count != 0)
             return;
         first_device = NO_DEVICE;
-        archive_argument(*argv, opt_follow_args != 0);
-        argc--;
-        argv++;
+        archive_argument(*args.argv, opt_follow_args != 0);
+        step_over_file_argument(&args);
         if (opt_return_to_initial_dir && initial_dir != nullptr && !dochdir(initial_dir, false)) {
-            stop_at_directory(argc, argv, false);
+            stop_at_directory(&args);
             return;
         }
     }
